Windows editors can save an INI file as UTF-16 with a byte-order mark, and the Windows profile functions accept such a file. Here every lookup in one gives the default, so a mod description or settings file looks empty. Writing is worse: it appends a section in single bytes to the two-byte text and leaves a file in mixed encodings. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other and written back in their own encoding with the other lines untouched. Files in UTF-8 or plain bytes must come out as they do now.

The present code knows one byte-order mark, the UTF-8 one in `ByteOrderMark`. `WithoutByteOrderMark` strips it for reading and `WriteString` puts it back. Any other content goes to `SplitByteLines` as it is, and `SectionName`, `EntryKey` and `EntryValue` look for brackets, equals signs and quotes in single bytes. In a UTF-16 file each of those characters takes two bytes, one of them zero, so the comparisons do not hold.

Take a little-endian file that holds the mark FF FE and then `[LAUNCHER]`, CR LF, `Mod=Dust`, CR LF. That is 22 units of two bytes plus the mark, 46 bytes in all. `ReadString` for `Mod` sees a first line that begins with the bytes FF FE. `TrimBlanks` leaves them there, `startsWith('[')` is false, no section is found and the caller gets the default. `ReadInteger` and `ReadBool` go through `ReadString`, so they fall back in the same way.

Writing `Mod` as `Salt` to that file does damage. The section is again not found, so `WriteString` appends one. The bytes 0D 00 0A 00 count as a lone CR and later a lone LF, so `BreakStyle` picks a bare CR. The last line, a single zero byte without a break, is given that CR, and then `[LAUNCHER]`, CR, `Mod=Salt`, CR follow as single bytes. The result is 67 bytes, and its tail is meaningless to a program that reads the file as UTF-16, while the old `Mod=Dust` is still there. Under the new code the same call gives 46 bytes, in which the four units of `Dust` have become those of `Salt`.

This matters for two kinds of file. The launcher reads fields such as `modexe` and `update` from mod descriptions, which a mod's author probably edits in whatever editor is at hand, and the update pass writes `update` back into such a description. The launcher's own settings go through the same class, and they are meant to stay interchangeable with the Windows launcher.

The cause is that the file is cut into lines before anyone asks how its characters are stored. I therefore want to settle the encoding first, turn the content into a `QString`, and let the line and entry rules work on characters. `ParseProfile` recognises the mark, decodes the rest and splits it. `ProfileBytes` does the reverse. Both read and write then use the same parse, where today each treats the mark in its own way.

One alternative is to keep the byte lines and convert UTF-16 content to UTF-8 bytes with `BytesFromText` before splitting. That leaves most helpers alone, but it is not exact. By the rule for names, a lone surrogate from U+DC80 to U+DCFF stands for a kept byte, so two of them side by side, such as U+DCC3 and U+DCA9, become the bytes C3 A9 and come back as one accented letter. A line nobody touched would change. With `QString` lines each UTF-16 unit stays one unit.

For the same reason I convert the units myself with the functions from `QtEndian` rather than use Qt's text decoders. Those treat an unpaired surrogate as an error and replace it, whereas here I only need two bytes to become a number and back. The two byte orders then differ in one condition in `TextFromUnits` and one in `UnitsFromText`, so supporting big-endian costs little, and leaving it out would keep the same corruption for those files.

I also reject saving such a file as UTF-8 on the first write. It would make later handling simpler, but it rewrites every line of a file that belongs to the player or to a mod's author, when only one entry was meant to change.

Splitting has to happen after decoding, not on raw bytes. The letter U+010A is stored little-endian as 0A 01, and a byte-wise splitter would take its first byte for a line feed. So I add `SplitLines`, which follows the documented rule of `SplitByteLines`: a line ends at CR LF, a lone CR or a lone LF, a last line without a break counts, and a break at the very end adds no empty line. `TextLine` keeps the break beside the text as `ByteLine` does, so mixed line breaks survive.

For UTF-8 and plain bytes the results must not move. The whole content now passes through `TextFromBytes` and, on a write, back through `BytesFromText`. The contract of those two functions is that no byte is lost: valid UTF-8 reads as UTF-8, and any other byte becomes a lone surrogate that turns back into that byte. CR, LF, brackets, quotes, blanks and the equals sign are single ASCII bytes that never occur inside a longer UTF-8 sequence, so cutting before or after decoding gives the same pieces. The limit in `EntryValue` is already applied to the decoded text, so it still counts the same characters, and the UTF-8 mark is still set aside and put back.

A few inputs at the edges need a decision. A file that holds just a UTF-16 mark has no lines, so `BreakStyle` gives CR LF and a write adds the section and the entry in the mark's encoding. A file with an odd number of bytes after its mark ends in half a unit. I keep that byte in `Rest` and write it at the very end, since it belongs to no line and dropping it would silently alter the file. A plain byte file that happens to begin with FF FE will now be taken for UTF-16, which is what the mark means.

Values with kept bytes, such as a mod's folder name that is not UTF-8, also work in a UTF-16 file. Their lone surrogates are written as single units and read back as the same text, so the caller gets the same bytes from them as before. The check for line breaks inside a section, key or value already runs on text and applies unchanged to both encodings, as does the error thrown when the file cannot be written.

Inside `WriteString` little else changes. The key in the file keeps its spelling, a new entry still goes after the last filled line of its section, and a last line without a break gets one first. The difference is that `lineBreak` and the new lines are `QString`, and the conversion to bytes happens once, when `ProfileBytes` hands the result to `WriteFileSafely`. No signature of the class changes, so its callers need nothing.

Tests should cover both byte orders: reading a string and an integer, replacing an entry, adding a key to an existing section and adding a section, each compared with the exact expected bytes. The 46-byte example is a good first case. Others should pin an untouched line with an unpaired surrogate, a value with a kept byte, a file with an odd last byte, and one that is only a mark. For byte files, a rewrite with invalid UTF-8 and mixed breaks in the other lines should show that those lines come back byte for byte, since that now rests on the round trip through text.

@@ -1,6 +1,5 @@
 #include "settings/IniFile.h"
 
-#include "core/ByteLines.h"
 #include "core/Convert.h"
 #include "core/LauncherError.h"
 #include "platform/AtomicFile.h"
@@ -9,6 +8,7 @@
 #include "platform/RegularFile.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -19,22 +19,49 @@
 // The profile functions hand back at most this many characters of a value.
 constexpr qsizetype MaxValueLength = 2047;
 
+// One line of the file's text together with the break that ended it, so a rewrite can give
+// back every untouched line exactly as it was.
+struct TextLine {
+    QString Text;
+    QString Break; // "\r\n", "\r", "\n", or empty for a last line without one
+};
+
+// A line ends at CR LF, a lone CR or a lone LF; a last line without a break is a line too,
+// and a break at the very end adds no empty line.
+QList<TextLine> SplitLines(const QString &text) {
+    QList<TextLine> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+            ++end;
+        }
+        qsizetype next = end;
+        if (end < text.size()) {
+            next += text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        }
+        lines.append({text.mid(begin, end - begin), text.mid(end, next - end)});
+        begin = next;
+    }
+    return lines;
+}
+
 // New lines follow the file's own line breaks; a new file gets the Windows ones, which the
 // launcher on Windows expects when the game folder is shared between systems.
-QByteArray BreakStyle(const QList<ByteLine> &lines) {
-    for (const ByteLine &line : lines) {
+QString BreakStyle(const QList<TextLine> &lines) {
+    for (const TextLine &line : lines) {
         if (!line.Break.isEmpty()) {
             return line.Break;
         }
     }
-    return QByteArrayLiteral("\r\n");
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-QByteArray TrimBlanks(const QByteArray &text) {
+    return QStringLiteral("\r\n");
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QString TrimBlanks(const QString &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -46,40 +73,39 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<QString> SectionName(const QByteArray &text) {
-    const QByteArray trimmed = TrimBlanks(text);
-    if (!trimmed.startsWith('[')) {
+std::optional<QString> SectionName(const QString &text) {
+    const QString trimmed = TrimBlanks(text);
+    if (!trimmed.startsWith(u'[')) {
         return std::nullopt;
     }
-    const qsizetype close = trimmed.indexOf(']');
+    const qsizetype close = trimmed.indexOf(u']');
     if (close < 0) {
         return std::nullopt;
     }
-    return TextFromBytes(TrimBlanks(trimmed.mid(1, close - 1)));
-}
-
-std::optional<QString> EntryKey(const QByteArray &text) {
-    const qsizetype equals = text.indexOf('=');
+    return TrimBlanks(trimmed.mid(1, close - 1));
+}
+
+std::optional<QString> EntryKey(const QString &text) {
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
         return std::nullopt;
     }
-    return TextFromBytes(TrimBlanks(text.left(equals)));
-}
-
-QString EntryValue(const QByteArray &text) {
-    QByteArray value = TrimBlanks(text.mid(text.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+    return TrimBlanks(text.left(equals));
+}
+
+QString EntryValue(const QString &text) {
+    QString value = TrimBlanks(text.mid(text.indexOf(u'=') + 1));
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
-    QString result = TextFromBytes(value);
-    if (result.size() > MaxValueLength) {
-        result.truncate(MaxValueLength);
-        if (result.back().isHighSurrogate()) {
-            result.chop(1);
-        }
-    }
-    return result;
+    if (value.size() > MaxValueLength) {
+        value.truncate(MaxValueLength);
+        if (value.back().isHighSurrogate()) {
+            value.chop(1);
+        }
+    }
+    return value;
 }
 
 bool SameName(const QString &a, const QString &b) {
@@ -93,10 +119,10 @@
     qsizetype LastFilled = -1; // last non-blank line of the section, header included
 };
 
-EntryPlace FindEntry(const QList<ByteLine> &lines, const QString &section, const QString &key) {
+EntryPlace FindEntry(const QList<TextLine> &lines, const QString &section, const QString &key) {
     EntryPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines[i].Text;
+        const QString &text = lines[i].Text;
         if (const auto name = SectionName(text)) {
             if (place.Section >= 0) {
                 break; // the end of the first section of that name
@@ -122,11 +148,81 @@
     return place;
 }
 
-// Windows editors often start a file with a UTF-8 byte-order mark; it belongs to no line.
-const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-
-QByteArray WithoutByteOrderMark(const QByteArray &data) {
-    return data.startsWith(ByteOrderMark) ? data.mid(ByteOrderMark.size()) : data;
+// Windows editors often start a file with a byte-order mark; it belongs to no line.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// How a file stores its text: bytes by the rule for names (ByteText.h), or UTF-16 units of two
+// bytes each, which the profile functions accept behind a byte-order mark.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Unit by unit rather than through a text decoder, which would replace an unpaired surrogate
+// and so change a line nobody touched.
+QString TextFromUnits(const QByteArray &bytes, TextForm form) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(form == TextForm::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QByteArray UnitsFromText(const QString &text, TextForm form) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar c : text) {
+        if (form == TextForm::Utf16Big) {
+            qToBigEndian<quint16>(c.unicode(), unit);
+        } else {
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        }
+        unit += 2;
+    }
+    return bytes;
+}
+
+// A profile file taken apart: its lines, and what a rewrite puts back around them.
+struct ProfileText {
+    TextForm Form = TextForm::Bytes;
+    QByteArray Mark;
+    QList<TextLine> Lines;
+    QByteArray Rest; // half a UTF-16 unit at the end of the file; it belongs to no line
+};
+
+ProfileText ParseProfile(const QByteArray &data) {
+    ProfileText profile;
+    if (data.startsWith(Utf16LittleMark)) {
+        profile.Form = TextForm::Utf16Little;
+        profile.Mark = Utf16LittleMark;
+    } else if (data.startsWith(Utf16BigMark)) {
+        profile.Form = TextForm::Utf16Big;
+        profile.Mark = Utf16BigMark;
+    } else if (data.startsWith(Utf8Mark)) {
+        profile.Mark = Utf8Mark;
+    }
+    const QByteArray body = data.mid(profile.Mark.size());
+    if (profile.Form == TextForm::Bytes) {
+        profile.Lines = SplitLines(TextFromBytes(body));
+    } else {
+        profile.Lines = SplitLines(TextFromUnits(body, profile.Form));
+        profile.Rest = body.right(body.size() % 2);
+    }
+    return profile;
+}
+
+// The file's bytes again, in the encoding it was read in.
+QByteArray ProfileBytes(const ProfileText &profile) {
+    QString text;
+    for (const TextLine &line : profile.Lines) {
+        text += line.Text;
+        text += line.Break;
+    }
+    const QByteArray body = profile.Form == TextForm::Bytes ? BytesFromText(text)
+                                                            : UnitsFromText(text, profile.Form);
+    return profile.Mark + body + profile.Rest;
 }
 
 // A line break inside a name or value would end its line early and make the rest a line of its
@@ -152,7 +248,7 @@
     if (!data) {
         return defaultValue;
     }
-    const QList<ByteLine> lines = SplitByteLines(WithoutByteOrderMark(*data));
+    const QList<TextLine> lines = ParseProfile(*data).Lines;
     const EntryPlace place = FindEntry(lines, section, key);
     if (place.Entry < 0) {
         return defaultValue;
@@ -174,31 +270,29 @@
     if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) {
         throw LauncherError(failure);
     }
-    QByteArray data;
+    ProfileText profile;
     if (LookupPath(FilePath).Exists()) {
         const auto existing = ReadAll(FilePath);
         if (!existing) {
             throw LauncherError(failure);
         }
-        data = *existing;
-    }
-
-    const QByteArray mark = data.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
-    QList<ByteLine> lines = SplitByteLines(data.mid(mark.size()));
-    const QByteArray lineBreak = BreakStyle(lines);
+        profile = ParseProfile(*existing);
+    }
+
+    QList<TextLine> &lines = profile.Lines;
+    const QString lineBreak = BreakStyle(lines);
     const EntryPlace place = FindEntry(lines, section, key);
-    const QByteArray encodedValue = BytesFromText(value);
 
     if (place.Entry >= 0) {
         // The key keeps the spelling it has in the file; only the value changes.
-        ByteLine &line = lines[place.Entry];
-        line.Text = TrimBlanks(line.Text.left(line.Text.indexOf('='))) + '=' + encodedValue;
+        TextLine &line = lines[place.Entry];
+        line.Text = TrimBlanks(line.Text.left(line.Text.indexOf(u'='))) + u'=' + value;
     } else {
-        QList<ByteLine> added;
+        QList<TextLine> added;
         if (place.Section < 0) {
-            added.append({'[' + BytesFromText(section) + ']', lineBreak});
-        }
-        added.append({BytesFromText(key) + '=' + encodedValue, lineBreak});
+            added.append({u'[' + section + u']', lineBreak});
+        }
+        added.append({key + u'=' + value, lineBreak});
         const qsizetype at = place.Section < 0 ? lines.size() : place.LastFilled + 1;
         if (at > 0 && lines[at - 1].Break.isEmpty()) {
             lines[at - 1].Break = lineBreak;
@@ -208,7 +302,7 @@
         }
     }
 
-    if (!WriteFileSafely(FilePath, mark + JoinByteLines(lines))) {
+    if (!WriteFileSafely(FilePath, ProfileBytes(profile))) {
         throw LauncherError(failure);
     }
 }
